When one of the word mode fuzz target's comparisons fails, the process aborts without a word. A failure should say on stderr which comparison failed and where the two outputs part, so that a crash can be triaged without first rerunning it in a debugger.

Each of the three comparisons in LLVMFuzzerTestOneInput ends in a bare std::abort(). The conversion without context rules is compared with ModelSpaced, the output fed in pieces with the whole text's, and the output of the converter with a short long-run bound with the whole text's again. In the first comparison both strings, and in the third the converter's output, are temporaries inside the condition, so they are gone when the process stops. The second condition also joins two different faults, unread bytes in pending and a wrong out, and the abort does not tell them apart.

I want one [[noreturn]] helper that takes a name for the check, the expected output and the actual one, reports them and then aborts. The fuzzer still sees the same kind of crash, and the conditions keep their meaning. Printing both strings whole would be simpler, but they can be long, and code page 936 bytes are garbled on a UTF-8 terminal. The helper therefore prints the length of the common prefix, both sizes, and up to 16 bytes of each output in hex from the point where they part. Hex reads the same for both text forms.

If the model gives " de " and the converter " di ", the present code only aborts. The new code says that the outputs agree for 2 bytes and that both have 4, then prints 65 20 as expected and 69 20 as got. If the pieces produce the right 40 bytes but leave 2 in pending, claiming a difference would be false. The wording is therefore "agree for 40 bytes", and the check's name carries the count of 2 unread bytes.

When one output is a prefix of the other, the common length equals the shorter size, so substr at that offset is valid and gives an empty dump for that side. The two conversions that were temporaries have to be kept in variables, which the if statements can hold themselves. Inputs that pass print nothing. A check of the helper should pin down the prefix case and the case of equal outputs with bytes left over.

@@ -14,12 +14,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Says on stderr which check failed and where its two outputs part (the bytes from there in hex), and aborts.
+[[noreturn]] void Fail(const std::string& check, const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s: the outputs agree for %zu bytes; expected %zu bytes, got %zu\n", check.c_str(), at,
+                 expected.size(), got.size());
+    for (const std::string* output : {&expected, &got}) {
+        for (const char c : output->substr(at, 16))
+            std::fprintf(stderr, "%02x ", static_cast<unsigned char>(c));
+        std::fputs(output == &expected ? "expected\n" : "got\n", stderr);
+    }
+    std::abort();
+}
 
 struct TTables {
     std::unique_ptr<TDictionary> characters;
@@ -132,8 +148,8 @@
     }
 
     TWordConverter plain(*t.words, TStyle::FromOptions(true, false), TTextForm::Ansi, false);
-    if (plain.Convert(text) != ModelSpaced(*t.words, text))
-        std::abort();
+    if (const std::string got = plain.Convert(text), model = ModelSpaced(*t.words, text); got != model)
+        Fail("without context rules, against the model", model, got);
 
     const TTextForm form = data[0] & 1 ? TTextForm::Utf8 : TTextForm::Ansi;
     const TLayout layout = TLayout((data[0] >> 1) % 4);
@@ -150,12 +166,12 @@
         pending.erase(0, converter.Convert(pending, at >= bytes.size(), out));
     }
     if (!pending.empty() || out != whole)
-        std::abort();
+        Fail("fed in pieces, " + std::to_string(pending.size()) + " bytes left unread", whole, out);
 
     // A long run converted in parts, each ending at a place that no word spans, reads as the whole.
     TWordConverter parts(*t.words, TStyle{layout, TTones::Marks}, form);
     parts.SetLongRun(1 + (data[0] >> 3), std::size_t(-1) / 1024);
-    if (parts.Convert(bytes) != whole)
-        std::abort();
+    if (const std::string got = parts.Convert(bytes); got != whole)
+        Fail("long runs in parts", whole, got);
     return 0;
 }
